The second-workstation test helper can add a device or wait for one, but it cannot change a device that already exists. The suite therefore cannot use it to play another workstation altering a row someone is working with. Please add a `rename-device <name> <new name>` command that goes through the device table. It should exit with 1 when there is no device of that name.

The helper stands in for a second workstation on the suite's database server, and its usage text names two commands, `add-device` and `await-device`. Both deal with a device appearing. Much of what can go wrong between workstations concerns a row that is already there: `TTable::storedRowSinceEdit` has a `Changed` answer for exactly that case, and the data module follows what other workstations commit. A process that can only add rows cannot provoke either situation for an existing device, so I want it to be able to rename one.

The obstacle is that `showsDevice` walks the rows comparing `NAZEV` and then throws the position away, answering only true or false. A rename needs that position. I turn the loop into `rowOfDevice`, which returns the row or -1, and keep `showsDevice` as a comparison of that result with 0. A second loop beside the first would duplicate the name matching. `TTable::locate` does not help, because it takes a RECID and the caller only knows a name. With devices named Lis and Pila in that order, looking for Pila gives true today; afterwards `rowOfDevice` gives 1 and `showsDevice` still gives true. For Vrtačka they give -1 and false, so the waiting command sees the same answers as before.

The rename itself goes through `moveTo`, `edit`, `setValue` and `post` on `tZarizeni`. A plain UPDATE on the connection would be shorter, but the helper is meant to behave like the program, and a real workstation writes through its table component. Arguments `rename-device Pila Fréza` move to row 1, post Fréza and exit with 0. Today the usage text offers no such command, and the helper probably ends with 2 for it without writing anything.

If two devices share the name, the first one in the table's order is renamed, and the header comment says so. If none has it, the exit code is 1 at once. I don't wait for the device to turn up: a test that needs waiting already has `await-device`, and a silent wait here would hide a mistake in the test's setup. The device therefore has to be committed before the helper opens its tables. A missing new name fails the `argc > 5` condition, so the branch is not taken, just as for `await-device` without its limit. The comment on exit code 2 mentions only a data module that did not open, although too few arguments already return 2, so I widen it while describing the new meaning of 1.

A test should start the helper against a device the suite has committed, expect 0, and check that the suite's own table comes to show the new name and no longer the old one. A second case should pass an unknown name and expect 1 with the devices unchanged. The more interesting one begins an edit in the suite, runs the rename, and expects `storedRowSinceEdit` to answer `Changed`, provided `NAZEV` is among the columns being written.

@@ -5,10 +5,14 @@
 //       adds a device of that name through the device table, then ends;
 //   workstation_child <data home> <connection string> await-device <name> <ms>
 //       prints "ready" once its tables are open, then waits (its event loop
-//       running) until its device table shows a device of that name.
+//       running) until its device table shows a device of that name;
+//   workstation_child <data home> <connection string> rename-device <name> <new name>
+//       gives the first device of that name the new one through the device
+//       table, then ends; the device must be there when the tables open.
 //
-// Exit code 0 when done, 1 when the device did not show in time, 2 when the
-// data module did not open.
+// Exit code 0 when done, 1 when the device did not show in time or there was
+// none to rename, 2 when the data module did not open or the command was not
+// understood.
 
 #include "data/datamodule.h"
 #include "data/datastore.h"
@@ -22,13 +26,19 @@
 
 namespace {
 
-bool showsDevice(const TTable &devices, const QString &name)
+// The first row that shows a device of that name, -1 when there is none.
+int rowOfDevice(const TTable &devices, const QString &name)
 {
     const int column = devices.fieldIndex(QStringLiteral("NAZEV"));
     for (int row = 0; row < devices.recordCount(); ++row)
         if (devices.valueAt(row, column).toString() == name)
-            return true;
-    return false;
+            return row;
+    return -1;
+}
+
+bool showsDevice(const TTable &devices, const QString &name)
+{
+    return rowOfDevice(devices, name) >= 0;
 }
 
 } // namespace
@@ -36,7 +46,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: workstation_child <data home> <connection> add-device|await-device <name> [ms]\n");
+        std::fprintf(stderr, "usage: workstation_child <data home> <connection> "
+                             "add-device|await-device|rename-device <name> [ms|new name]\n");
         return 2;
     }
     qputenv("XDG_DATA_HOME", argv[1]);
@@ -70,6 +81,17 @@
         });
         look.start(20);
         code = app.exec();
+    } else if (command == QLatin1String("rename-device") && argc > 5) {
+        const int row = rowOfDevice(*data.tZarizeni, name);
+        if (row < 0) {
+            code = 1;
+        } else {
+            data.tZarizeni->moveTo(row);
+            data.tZarizeni->edit();
+            data.tZarizeni->setValue(QStringLiteral("NAZEV"), QString::fromLocal8Bit(argv[5]));
+            data.tZarizeni->post();
+            code = 0;
+        }
     }
     dm = nullptr;
     return code;
